When the bird blows up, only its body takes part. The body turns green and fades out, but the wings keep their plain colour and stay fully opaque, so they hang in the air after the body has gone. The face keeps its ordinary scowl throughout, and nothing shows the bird struggling before it bursts.

Make the whole bird play the burst. The wings should tint and fade with the body, and the bird should visibly strain and shiver before the explosion. The length, event names and event times of the animation must stay as they are. One additional body picture among the registered sprites is acceptable.

The blow-up clip gives the body a swelling scale and a set of colour keys, and gives the wings a rotation. The colour keys are added to the slot "Body" alone, and the comment beside them says that they do not reach the wings' slots. In a skeleton clip a colour timeline belongs to one slot, so nothing carries the tint or the fade over to "WingL" and "WingR".

A concrete time shows the effect. At 0.9 seconds the body is halfway between its last two colour keys, Color(0.75, 1.0, 0.6, 1.0) and Color(0.6, 1.0, 0.5, 0.0), so it is drawn with (0.675, 1.0, 0.55, 0.5). The clip leaves the wings white and opaque at that moment. At 1.0 second the body has alpha 0, while the wings are still solid and raised to 80 degrees.

The second gap is the face. The eyes and brows are painted straight into the single body picture, and the clip has no attachment keys. However far the body swells, it therefore shows the same half-lowered scowl that it has in flight. Scaling and tinting cannot change an expression, so a different face needs a different picture.

For the colours, I share one list of keys between the three slots and add it to each of them in a short loop. At 0.9 seconds the wings then get the same (0.675, 1.0, 0.55, 0.5) as the body, and at 0.4 seconds all three parts are at (0.875, 1.0, 0.8, 1.0). Writing the list out three times would give the same result today, but a later adjustment to the green could easily miss a wing.

For the face, I considered separate slots for eyes and brows. That would mean taking them out of the body picture, which also changes what "bird_body" looks like to anyone who uses that sprite by itself. Swapping the attachment on the existing "Body" slot is smaller and leaves "bird_body" complete. The clip already supports this through AddAttachmentKeys, which requires that the slot has each named attachment beforehand, so the new region is added next to the existing body region.

The two pictures must agree in everything except the face, otherwise the swap would show as a jump in the feathers or the outline. I therefore turn the painting of the body into one function, PaintBird, that takes the face to draw. PaintBody calls it with the grumpy face and the name "bird_body", so its signature and its picture stay the same. Both pictures use kBodySize in each direction and both regions are placed at (0, 0), so the body does not shift when the face changes.

The grumpy eyes move into their own function with the same coordinates, radii and colours. The strained face uses eyes of radius 12 instead of 10, set 2 pixels higher, with pupils of radius 3 instead of 5. Its brows are higher at their inner ends than at their outer ends, which reverses the frown. Two round cheeks of radius 10 puff out beside the beak, as if the bird were holding its breath. The beak is drawn after the face in both pictures, as it is now.

The face changes at 0.3 seconds. That is already the key where the body is first at its widest, 1.25 by 1.1, and where the wings reach 70 degrees, so the new expression arrives together with a movement. The first attachment key at 0 names the ordinary "body". A bird that plays the clip a second time therefore starts with its scowl, even if nothing has reset the slot in between.

The shiver is a sideways translation of the body bone between 0.3 and 0.8 seconds. Nine swings alternate between right and left, 0.05 seconds apart, and each reaches 0.005 units further than the one before. At 0.5 seconds the body stands at -0.02, at 0.55 it stands at 0.025, and the widest swing is 0.045 at 0.75 seconds, which is 4.5 pixels at 100 pixels per unit. The present clip has no translation for the body, so its offset at each of these times is zero.

The shiver curve has a zero key at both ends. A curve holds its first value before the first key and its last value after the last one, so the body is centred before the strain begins and centred again from the moment of the explosion. The vertical curve stays empty, which leaves that axis alone. Scale and translation are separate timelines, so having both on "body" is allowed.

The moments 0.3, 0.8 and 1.0 already appear in several places in this clip, and the face and the shiver would repeat them again. I give them names: kBurstStrain, kBurstExplode and kBurstLength. The values are the same, so "attack" still comes at 0, "explode" at 0.8 and "animEnd" at 1.0, exactly on the clip's length. The 0.45 in the scale curves remains a literal because nothing else depends on it.

One consequence concerns what happens after the clip. It leaves the wings at alpha 0 and the strained picture on the body slot. The body's colour already ends at alpha 0 today, so code that reuses a bird after a burst probably puts the keyed values back to the setup pose, and SetKeyedToSetupPose covers the wings' colours and the attachment as well. I should still check that no caller resets only the body's colour by hand.

The library gains one sprite, "bird_body_strained". It is registered beside "bird_body" and uses the default thread setting, which suits it because it only computes pixels. Building the skeleton now asks for this picture too, which costs one more painting of 130 by 130 pixels. The existing sprite names keep their meaning, and a listing of registered names has one more entry.

A test should apply the clip at 0.9 seconds and compare the colours of all three slots, then do the same at 1.0, where each alpha is 0. It should also expect the attachment "body" just before 0.3 seconds and "body_strained" after it, and a zero horizontal offset at 0.3 and from 0.8 onwards. Finally, it should pin the duration and the three events with their times, since game code probably waits for them.

@@ -1,8 +1,9 @@
 /*
- * Paints a round bird, one wing and a puff of gas, and builds the skeleton that moves the bird.
- * The body and wing pictures are fetched by sprite name and attached to bones, with the one wing
- * picture serving both sides. Three animations glide, flap and burst, and carry named events at
- * set times. The sprites must be registered before the skeleton is built, which the building code
+ * Paints a round bird with two faces, one wing and a puff of gas, and builds the skeleton that
+ * moves the bird. The body and wing pictures are fetched by sprite name and attached to bones,
+ * with the one wing picture serving both sides. Three animations glide, flap and burst, and carry
+ * named events at set times. The burst also swaps the grumpy face for a strained one.
+ * The sprites must be registered before the skeleton is built, which the building code
  * sees to itself. The finished skeleton is shared by all callers.
  */
 #include "game/art/BirdArt.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/art/ArtKit.hpp"
@@ -43,6 +45,21 @@
 // side and 12 up.
 constexpr float kShoulderX = 0.4f;
 constexpr float kShoulderY = 0.12f;
+
+// The burst's moments in seconds. The bird starts to strain, with a new face and a shiver, then
+// explodes, and has faded away at the end of the clip.
+constexpr float kBurstStrain = 0.3f;
+constexpr float kBurstExplode = 0.8f;
+constexpr float kBurstLength = 1.0f;
+// How often the body swings aside while it strains, and how far the last swing goes in world units.
+constexpr int kShiverSwings = 9;
+constexpr float kShiverReach = 0.045f;
+
+// The body picture is painted once with each of these.
+enum class Face {
+    Grumpy,    // in flight
+    Strained,  // holding the gas in, just before the burst
+};
 
 // Shades by distance from the light point, reaching the darkest blue at the given radius and
 // staying there. The cell noise then darkens spots where its value is below 0.15, which suggests
@@ -83,6 +100,22 @@
     }
     clip.AddRotate("wingL", l);
     clip.AddRotate("wingR", r);
+}
+
+// The body's sideways movement while it holds the gas in. The swings alternate between right and
+// left and grow evenly up to kShiverReach. The curve is zero at both ends, and a curve holds its
+// end values, so the body is centred before the strain and again from the explosion on.
+AnimationCurve Shiver() {
+    AnimationCurve x;
+    x.AddKey({kBurstStrain, 0.0f});
+    // One step more than there are swings, since the way back to the centre takes a step too.
+    const float step = (kBurstExplode - kBurstStrain) / static_cast<float>(kShiverSwings + 1);
+    for (int i = 1; i <= kShiverSwings; ++i) {
+        const float reach = kShiverReach * static_cast<float>(i) / static_cast<float>(kShiverSwings);
+        x.AddKey({kBurstStrain + step * static_cast<float>(i), i % 2 == 0 ? -reach : reach});
+    }
+    x.AddKey({kBurstExplode, 0.0f});
+    return x;
 }
 
 std::shared_ptr<SkeletonData> BuildSkeleton() {
@@ -106,6 +139,9 @@
     data->AddRegion("WingL", "wing", SpriteLibrary::Get("bird_wing"), At(-half, 0.0f, -1.0f));
     data->AddRegion("WingR", "wing", SpriteLibrary::Get("bird_wing"), At(half, 0.0f));
     data->AddRegion("Body", "body", SpriteLibrary::Get("bird_body"), At(0.0f, 0.0f));
+    // The same size and place as the picture above, so the body does not jump when the burst
+    // changes one for the other.
+    data->AddRegion("Body", "body_strained", SpriteLibrary::Get("bird_body_strained"), At(0.0f, 0.0f));
 
     platform::SkeletonClip& glide = data->AddAnimation(std::string(BirdArt::kFlyDown), 1.0f);
     // The first and last keys match, here and in the body's movement, so the clip can repeat
@@ -141,28 +177,85 @@
     // to move this time too.
     flap.AddEvent(1.2f, "animEnd");
 
-    platform::SkeletonClip& burst = data->AddAnimation(std::string(BirdArt::kBlowUp), 1.0f);
-    Wings(burst, {{0.0f, 20.0f}, {0.3f, 70.0f}, {1.0f, 80.0f}});
+    platform::SkeletonClip& burst = data->AddAnimation(std::string(BirdArt::kBlowUp), kBurstLength);
+    Wings(burst, {{0.0f, 20.0f}, {kBurstStrain, 70.0f}, {kBurstLength, 80.0f}});
     // The two axes swell out of step: at 0.3 seconds the body is wider than tall (1.25 by 1.1), at
     // 0.45 taller than wide (1.15 by 1.3). They meet again at 1.7.
     burst.AddScale("body",
-                   AnimationCurve({{0.0f, 1.0f}, {0.3f, 1.25f}, {0.45f, 1.15f}, {0.8f, 1.6f}, {1.0f, 1.7f}}),
-                   AnimationCurve({{0.0f, 1.0f}, {0.3f, 1.1f}, {0.45f, 1.3f}, {0.8f, 1.55f}, {1.0f, 1.7f}}));
-    // The body turns green up to 0.8 seconds, when the explode event comes, and fades to nothing
-    // in the last 0.2. These keys name the body's slot alone, not the wings' slots.
-    burst.AddColorKeys("Body", {{0.0f, Color::white()},
-                                {0.8f, Color(0.75f, 1.0f, 0.6f, 1.0f)},
-                                {1.0f, Color(0.6f, 1.0f, 0.5f, 0.0f)}});
+                   AnimationCurve({{0.0f, 1.0f},
+                                   {kBurstStrain, 1.25f},
+                                   {0.45f, 1.15f},
+                                   {kBurstExplode, 1.6f},
+                                   {kBurstLength, 1.7f}}),
+                   AnimationCurve({{0.0f, 1.0f},
+                                   {kBurstStrain, 1.1f},
+                                   {0.45f, 1.3f},
+                                   {kBurstExplode, 1.55f},
+                                   {kBurstLength, 1.7f}}));
+    burst.AddTranslate("body", Shiver(), AnimationCurve());
+    // The whole bird turns green until the explode event and fades to nothing after it. The wings
+    // follow the body's bone, but a colour belongs to one slot, so each slot needs the keys.
+    const std::vector<std::pair<float, Color>> gasTint = {
+        {0.0f, Color::white()},
+        {kBurstExplode, Color(0.75f, 1.0f, 0.6f, 1.0f)},
+        {kBurstLength, Color(0.6f, 1.0f, 0.5f, 0.0f)},
+    };
+    for (const char* slot : {"WingL", "WingR", "Body"}) {
+        burst.AddColorKeys(slot, gasTint);
+    }
+    // The key at 0 brings the grumpy face back when the clip is played again.
+    burst.AddAttachmentKeys("Body", {{0.0f, "body"}, {kBurstStrain, "body_strained"}});
     burst.AddEvent(0.0f, "attack");
-    burst.AddEvent(0.8f, "explode");
-    burst.AddEvent(1.0f, "animEnd");
+    burst.AddEvent(kBurstExplode, "explode");
+    burst.AddEvent(kBurstLength, "animEnd");
     return data;
 }
 
-}  // namespace
-
-std::shared_ptr<platform::Texture2D> BirdArt::PaintBody() {
-    auto texture = ArtKit::Picture(kBodySize, kBodySize, "bird_body");
+// Grumpy eyes under heavy brows. The point c is the body's centre, here and in the other face.
+void PaintGrumpyFace(Painter& p, Vector2 c) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The side factor mirrors every offset. On the left the eye is at x 48 and its pupil at
+        // 50, so both pupils turn toward the beak. Each brow runs from 13 pixels above the eye's
+        // centre on the outside to 6 above it on the inside, which makes the frown.
+        const Vector2 eye(c.x + side * 17.0f, c.y - 16.0f);
+        p.Fill(PaintShape::Circle(eye, 10.0f), Color::white());
+        p.Stroke(PaintShape::Circle(eye, 10.0f), 2.0f, ArtPalette::outline);
+        p.Fill(PaintShape::Circle(eye + Vector2(-side * 2.0f, 2.0f), 5.0f), Hex(0x101218));
+        p.Fill(PaintShape::Circle(eye + Vector2(-side * 3.5f, 0.0f), 1.8f), Color::white());
+        p.Fill(PaintShape::Capsule(eye + Vector2(side * 12.0f, -13.0f), eye + Vector2(-side * 7.0f, -6.0f),
+                                   3.2f),
+               kBlueDark);
+    }
+}
+
+// Bulging eyes with tiny pupils, raised brows, and cheeks puffed out by the breath it holds.
+void PaintStrainedFace(Painter& p, Vector2 c) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The gradient reaches the darker blue about at the cheek's far edge, which rounds it.
+        const Vector2 cheek(c.x + side * 30.0f, c.y + 6.0f);
+        const PaintShape puff = PaintShape::Circle(cheek, 10.0f);
+        p.Fill(puff, Paint::Radial(cheek - Vector2(3.0f, 3.0f), 14.0f, kBlueLight, kBlue));
+        p.Stroke(puff, 2.0f, ArtPalette::outline);
+
+        // Larger than the grumpy eyes and 2 pixels higher, which keeps them clear of the cheeks.
+        const Vector2 eye(c.x + side * 17.0f, c.y - 18.0f);
+        const PaintShape ball = PaintShape::Circle(eye, 12.0f);
+        p.Fill(ball, Color::white());
+        p.Stroke(ball, 2.0f, ArtPalette::outline);
+        p.Fill(PaintShape::Circle(eye, 3.0f), Hex(0x101218));
+        p.Fill(PaintShape::Circle(eye - Vector2(1.0f, 1.0f), 1.0f), Color::white());
+        // The inner end is the higher one, 20 pixels above the eye's centre against 15 outside, so
+        // the frown turns into alarm.
+        p.Fill(PaintShape::Capsule(eye + Vector2(side * 11.0f, -15.0f), eye + Vector2(-side * 6.0f, -20.0f),
+                                   3.2f),
+               kBlueDark);
+    }
+}
+
+// The whole body with the given face. Everything but the face is the same in both pictures, so only
+// the face seems to change when one replaces the other.
+std::shared_ptr<platform::Texture2D> PaintBird(Face face, std::string name) {
+    auto texture = ArtKit::Picture(kBodySize, kBodySize, std::move(name));
     Painter p(*texture);
     const float s = static_cast<float>(kBodySize);
     const Vector2 c(s * 0.5f, s * 0.52f);
@@ -198,19 +291,11 @@
     p.InnerShadow(body, {-3.0f, -4.0f}, 4.0f, Color(1.0f, 1.0f, 1.0f, 0.3f));
     p.InnerShadow(body, {3.0f, 6.0f}, 7.0f, Color(0.0f, 0.0f, 0.1f, 0.4f));
     p.Stroke(body, 2.5f, ArtPalette::outline);
-    // Grumpy eyes under heavy brows, and the beak.
-    for (float side : {-1.0f, 1.0f}) {
-        // The side factor mirrors every offset. On the left the eye is at x 48 and its pupil at
-        // 50, so both pupils turn toward the beak. Each brow runs from 13 pixels above the eye's
-        // centre on the outside to 6 above it on the inside, which makes the frown.
-        const Vector2 eye(c.x + side * 17.0f, c.y - 16.0f);
-        p.Fill(PaintShape::Circle(eye, 10.0f), Color::white());
-        p.Stroke(PaintShape::Circle(eye, 10.0f), 2.0f, ArtPalette::outline);
-        p.Fill(PaintShape::Circle(eye + Vector2(-side * 2.0f, 2.0f), 5.0f), Hex(0x101218));
-        p.Fill(PaintShape::Circle(eye + Vector2(-side * 3.5f, 0.0f), 1.8f), Color::white());
-        p.Fill(PaintShape::Capsule(eye + Vector2(side * 12.0f, -13.0f), eye + Vector2(-side * 7.0f, -6.0f),
-                                   3.2f),
-               kBlueDark);
+    // The face, and then the beak, which lies over the inner edges of the eyes.
+    if (face == Face::Strained) {
+        PaintStrainedFace(p, c);
+    } else {
+        PaintGrumpyFace(p, c);
     }
     const PaintShape beak =
         PaintShape::Polygon({{c.x - 10.0f, c.y - 6.0f}, {c.x + 10.0f, c.y - 6.0f}, {c.x, c.y + 10.0f}})
@@ -225,6 +310,12 @@
                  ArtPalette::outline);
     }
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Texture2D> BirdArt::PaintBody() {
+    return PaintBird(Face::Grumpy, "bird_body");
 }
 
 std::shared_ptr<platform::Texture2D> BirdArt::PaintWing() {
@@ -293,6 +384,9 @@
     // skeleton asks first.
     done = true;
     SpriteLibrary::Register("bird_body", [] { return ArtKit::Named(PaintBody(), "bird_body"); });
+    SpriteLibrary::Register("bird_body_strained", [] {
+        return ArtKit::Named(PaintBird(Face::Strained, "bird_body_strained"), "bird_body_strained");
+    });
     SpriteLibrary::Register("bird_wing", [] { return ArtKit::Named(PaintWing(), "bird_wing"); });
     SpriteLibrary::Register("gas_puff", [] { return ArtKit::Named(PaintGas(), "gas_puff"); });
 }
